A baking run leaves no diagnostic trace of its own. When no file can be claimed for a photo, the caller gets the same empty result whether creation failed outright or every candidate name was taken. Names skipped as taken are not reported, nor is the worker count chosen for a run.

Please write diagnostics to stderr for the chosen worker count and its inputs, for claims that fail or need more than one name, and for failed photos and the run's totals. Return values and the reply must stay as they are, so that support can explain a bad run from its output.

The rules here make several decisions that disappear as soon as they are made. The clearest case is ClaimBakedFile. It returns std::nullopt from the FileClaim::kFailed case, and it returns std::nullopt again after the loop when kMaxBakedNameTries names are all taken. The first suggests a problem such as a missing folder or refused access, and the second means the folder is crowded with clashing names. The caller cannot tell them apart from the return value, and neither can anyone reading the program's output.

There is a quieter gap in the same loop. A FileClaim::kTaken answer simply continues, so a claim that succeeds on its fortieth name looks exactly like one that succeeds on its first. Repeated clashes are the early sign of the exhausted case, so they deserve a message. A claim that succeeds at once does not, because a line for each ordinary photo would bury the interesting ones. I therefore report success only when tries is above 0.

The obvious alternative is a richer return type for ClaimBakedFile, with the reason for the failure in it. That changes a declared signature that bake_single_win32.cpp and the tests use, and it still leaves the worker count and the run totals unreported. A logging callback next to nextCounter and create has the same drawback. Writing to stderr needs only cstdio, which is already included, so the code stays free of platform calls and no caller has to change. The cost is that stderr is a fixed destination, and a windowed host probably has to redirect it before anyone can read the output.

Claims probably run on several worker threads at once, since BakeThreadCount exists to size such a pool. If a message were written in pieces, parts of two photos' messages could interleave. So I build the complete line as a std::string first and hand it to one std::fwrite call. Using a string rather than a fixed buffer also means that a long folder path is not cut short. Passing the size explicitly keeps the line ending even if an error text happens to contain a null character.

BakeThreadCount takes a request and the hardware figure, and returns a value clamped to 1 through 8. With maxThreads 40 and hardwareThreads 2 it returns 8 today and says nothing about the difference. It will still return 8, but it will also write "[baking] worker threads: 8 (maxThreads 40, hardwareThreads 2)". Showing both inputs matters, because 8 on its own could equally come from maxThreads 0 on a machine with 16 hardware threads. parallel_baking.cpp calls this function for its worker count, so I expect about one such line per run.

For a claim, take photo 3 in folder C:\b at 14:05:09 and 42 milliseconds, with counter values 17 and 18. If the first name is taken, the function returns C:\b\baked_0003_145942_18.jpg today without a word. It will return the same path and write "[baking] photo 3: made C:\b\baked_0003_145942_18.jpg after 1 taken name(s)". If create reports kFailed on the second name instead, the result is still std::nullopt, and the message names that path and says "try 2 of 1000", because the header sets kMaxBakedNameTries to 1000. The exhausted case needs the last path after the loop ends, so path has to be declared outside the loop.

BakeReply is the natural place for the outcome of the run, because it already visits each result and counts successes and failures. Each failed result will produce a line with its index and error, and one closing line will give both counts. An empty error is possible, since BakeResult defaults to an empty string, so the message then says "no error text" instead of ending after a colon. The reply entry keeps the empty string as it is, because the receiver of the map may depend on it.

One point still has to be checked in the platform code. If the caller of ClaimBakedFile reads the system's last error after getting std::nullopt, the write to stderr now happens between the failed creation and that read, and it could in principle change the value. The safe arrangement is for the creator callback to save the error itself. The order in which nextCounter and create are called does not change, and neither does the number of calls.

The existing expectations on return values should hold unchanged, since each message only reads values that are already computed. A new test could capture stderr and check that a first-try claim writes nothing, that a kFailed claim and an exhausted claim write different messages, and that a reply with one success and one failure ends with "run finished: 1 baked, 1 failed". It should compare the reply map as well, so that the diagnostics are shown not to leak into it.

@@ -3,20 +3,45 @@
  * from a LocalTime, and the reply map. ClaimBakedFile takes the counter and the file maker as
  * callbacks, so the naming loop can run without a file system. The platform code supplies the
  * clock, an atomic counter and an exclusive file creator.
+ *
+ * Diagnostics go to stderr and start with "[baking] ". They never change a result: the caller gets
+ * the same values whether or not anyone reads them.
  */
 #include "bake_rules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace runner {
+
+namespace {
+
+// Writes one message about a baking run to stderr. The whole line goes out in a single call, so
+// that messages from photos baked on different threads do not mix.
+void LogBaking(const std::string& message) {
+  const std::string line = "[baking] " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The start of every message about a single photo, for example "photo 3: ".
+std::string PhotoPrefix(int index) {
+  return "photo " + std::to_string(index) + ": ";
+}
+
+}  // namespace
 
 int BakeThreadCount(int maxThreads, unsigned hardwareThreads) {
   int threads = maxThreads;
   // For example, maxThreads 0 with 8 hardware threads gives 7, with 16 it gives 15 clamped to 8,
   // and with 0 or 1 it gives 1. A positive maxThreads is clamped the same way.
   if (threads < 1) threads = hardwareThreads < 2 ? 1 : static_cast<int>(hardwareThreads) - 1;
-  return std::clamp(threads, 1, 8);
+  const int clamped = std::clamp(threads, 1, 8);
+  // Both inputs are written with the result, so a clamped request can be recognised.
+  LogBaking("worker threads: " + std::to_string(clamped) + " (maxThreads " +
+            std::to_string(maxThreads) + ", hardwareThreads " + std::to_string(hardwareThreads) +
+            ")");
+  return clamped;
 }
 
 std::string BakingFolderName(const LocalTime& t) {
@@ -41,17 +66,27 @@
                                           const std::function<FileClaim(const std::string&)>& create) {
   // Each try draws a fresh counter value, so a taken name moves on to another name. Any other
   // failure stops at once.
+  std::string path;
   for (int tries = 0; tries < kMaxBakedNameTries; ++tries) {
-    const std::string path = folder + "\\" + BakedFileName(index, time, nextCounter());
+    path = folder + "\\" + BakedFileName(index, time, nextCounter());
     switch (create(path)) {
       case FileClaim::kMade:
+        // A claim that succeeds at once is the normal case and stays silent.
+        if (tries > 0) {
+          LogBaking(PhotoPrefix(index) + "made " + path + " after " + std::to_string(tries) +
+                    " taken name(s)");
+        }
         return path;
       case FileClaim::kTaken:
         continue;
       case FileClaim::kFailed:
+        LogBaking(PhotoPrefix(index) + "could not make " + path + " (try " +
+                  std::to_string(tries + 1) + " of " + std::to_string(kMaxBakedNameTries) + ")");
         return std::nullopt;
     }
   }
+  LogBaking(PhotoPrefix(index) + "gave up after " + std::to_string(kMaxBakedNameTries) +
+            " taken names, the last " + path);
   return std::nullopt;
 }
 
@@ -70,9 +105,13 @@
     } else {
       entry[EncodableValue("error")] = EncodableValue(result.error);
       ++failures;
+      LogBaking(PhotoPrefix(result.index) + "bake failed: " +
+                (result.error.empty() ? std::string("no error text") : result.error));
     }
     list.push_back(EncodableValue(std::move(entry)));
   }
+  LogBaking("run finished: " + std::to_string(successes) + " baked, " + std::to_string(failures) +
+            " failed");
   return EncodableValue(EncodableMap{
       {EncodableValue("results"), EncodableValue(std::move(list))},
       {EncodableValue("successCount"), EncodableValue(successes)},
